The document tab tests claim that the reading row, the status bar and the canvas stay in step, but most steps look at only one text. A zoom or page number could be mirrored while the canvas stays where it was, and the tests would still pass. Compare both sides with the canvas's own zoom, page and page modes after opening, after the mirrored steps and after the page-mode clicks. Also cover what is untested today: previous, next, first and last page, the two fit modes, a zoom set on the canvas, and a second tab leaving the first alone.

The point of these tests is that three things agree: the reading row, the status bar and the canvas between them. The canvas holds the real state, and the other two display it. A useful check therefore starts from the canvas and asks whether both displays show what it holds. The present lines do this fully only for the page-mode switches, through the local lambda expectSwitchesShowTheCanvas, and that lambda looks at neither the zoom nor the page number.

The mirroring test shows the gap well. When "5" is typed into the row's page entry and Return is pressed, the only check that follows is that the status bar's pageInput reads "5/5". Nothing there asks which page the canvas is on, or what the row's own entry shows afterwards. If the row passed the text straight to the status bar and the canvas never moved, that check would still hold. Typing "3" into the status bar is checked better, because currentPage() is compared with 2 and the row with "3/5", but the status bar's own entry is left out.

I want one check that covers the zoom, the page and the modes on both sides, and I want to call it from several tests. The Tab fixture is the natural home, since it already has toolbar(), reading(), bar() and canvas(). The lambda cannot serve as it stands, because it lives inside a single test. I move its six switch comparisons into a member, expectInStep, and add the zoom and the page there. None of the comparisons is lost, and the test that had the lambda now checks more after each click.

The obvious alternative is to add more literal expectations after each step. That doubles the length of the mirroring test, and it still compares displays with constants instead of with the canvas. It is also easy to forget one side again. The existing literals stay where they are, because they pin the exact text, such as "4/5". The new member pins the agreement, and the two kinds of check complement each other.

The zoom needs some care. The canvas keeps a double, while the boxes show a percentage. I do not want the fixture to repeat the rule that turns one into the other, because a fit mode or a zoom step can give a factor that is not a whole percentage. So I read the number out of the text and allow a difference of one point. With a factor of 0.6667, the canvas gives 66.67, and both "66%" and "67%" pass. A box still showing "100%" misses by more than 33 and fails. At a factor of 2.0 the expected value is 200, and a stale "50%" is off by 150.

The page number has a similar question. After a person types into an entry, the entry's own text just after Return is up to EditPageNumberInput, and I have not checked its code. I therefore compare the part before the slash, which gives 5 for "5/5" and also for a bare "5". For the typed "5" the new check takes currentPage() plus one, which must be 5, and compares it with both entries. If the canvas had stayed on index 2, the expected number would be 3 and both comparisons would fail, whereas today only the status bar's text is looked at.

A shared check has one drawback: a failure reports a line inside the fixture, not the step that caused it. I give the member an argument that names the step and put it into a SCOPED_TRACE. The loop over the page-mode clicks already traces each control's tooltip, so its failures carry both pieces of information.

The page steps deserve their own test. StatusBar offers previous, next, first and last page as public slots, and ReadToolCont offers previous and next. I call the slots directly, because finding the buttons would mean guessing their tooltips. This means the test covers what the slots do and not the wiring of each button, which is acceptable since the mirroring test already clicks real controls.

In continuous reading the current page also depends on which page lies under a line in the view, so a step's result could depend on how tall the fake pages are. I switch to one page at a time first and assert that the canvas took the mode. The steps then run from index 0 in a document of five pages. Previous on the first page stays at 0, next gives 1, last gives 4, next on the last page stays at 4, previous gives 3, and first gives 0. The row then goes to 1 and back to 0. The two steps at the ends matter most, since an entry that simply counted along would show "0/5" or "6/5" there.

For the zoom I cover two sources the tests leave out. One is the canvas itself: Toolbar states that both zoom boxes show the canvas's zoom whenever it changes, so setting 2.0 and then 0.5 after opening must give "200%" and "50%" on both sides. The tests so far set a factor on the canvas only before opening. The other source is the fit modes, each chosen once from the status bar and once from the row.

I do not pin a fitted percentage. It depends on the canvas's size and on the page size of the fake engine, so a literal would break on an unrelated layout change. What the test pins is the mode, FitToWidth or FitToPage, and that both boxes agree with the factor the canvas worked out.

The last case is a second tab. Each control finds its canvas and its counterpart through its own holder or toolbar, and every test so far has a single Workbench, so reaching the wrong tab could not show. The new test opens a document of five pages in one tab and one of three pages in another, then changes the zoom, both modes and the page in the second. The second must read "125%" and "3/3", and the first must still read "100%" and "1/5" with one column and continuous reading.

There is an ordering trap in that test. The Tab constructor installs its own engine through Workbench::setHandlerFactory, which is one setting for the whole program. If both tabs were built first, the first tab would open its document with the second tab's engine and show three pages. So the first tab opens its document before the second is made, and a comment in the test says why.

Nothing outside the tests has to change. The only new include is the standard header for std::function, which holds the page steps in a table. The extra calls in the existing tests sit after a page change in the opening test, after each direction of the mirroring test and around the page-mode clicks, so they cover both column modes and both read modes. Everything the new checks expect follows from what Canvas, StatusBar, ReadToolCont and Toolbar declare about themselves and from the checks that already stand.

@@ -1,5 +1,7 @@
 // A whole document tab: the toolbar, the side columns, the canvas and the status bar kept in step, and a
 // look at a tab with a real page open.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +49,34 @@
     StatusBar *bar() const { return workbench.docHolder()->statusbar(); }
     Canvas *canvas() const { return workbench.docHolder()->canvas(); }
 
+    // The numbers a zoom box ("125%") and a page entry ("4/5") show.
+    static double zoomShown(const QString &text) { return QString(text).remove(QLatin1Char('%')).toDouble(); }
+    static int pageShown(const QString &text) { return text.section(QLatin1Char('/'), 0, 0).toInt(); }
+
+    // With a document open, the reading row and the status bar both show the canvas's own zoom, page and page
+    // modes. `after` names the step just taken, for the message of a failure.
+    void expectInStep(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        // A fitted or stepped zoom need not be a whole percentage, so the text may be off by its rounding.
+        const double zoom = canvas()->zoomFactor() * 100;
+        EXPECT_NEAR(zoomShown(reading()->zoomEntry()->text()), zoom, 1.0);
+        EXPECT_NEAR(zoomShown(bar()->zoomLabel()->text()), zoom, 1.0);
+
+        const int page = canvas()->pageNavigation()->currentPage() + 1;
+        EXPECT_EQ(pageShown(reading()->pageEntry()->text()), page);
+        EXPECT_EQ(pageShown(bar()->pageInput()->text()), page);
+
+        const bool one = canvas()->pageDisplayMode() == Canvas::OneColumn;
+        const bool continuous = canvas()->readMode() == Canvas::Continuous;
+        EXPECT_EQ(reading()->singlePageRadio()->isChecked(), one);
+        EXPECT_EQ(reading()->doublePageRadio()->isChecked(), !one);
+        EXPECT_EQ(reading()->continuousRadio()->isChecked(), continuous);
+        EXPECT_EQ(bar()->singlePageSwitch()->isChecked(), one);
+        EXPECT_EQ(bar()->doublePageSwitch()->isChecked(), !one);
+        EXPECT_EQ(bar()->continuousSwitch()->isChecked(), continuous);
+    }
+
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     Workbench workbench{nullptr};
 };
@@ -66,6 +96,7 @@
     tab.canvas()->gotoPage(3);
     EXPECT_EQ(tab.reading()->pageEntry()->text(), "4/5");
     EXPECT_EQ(tab.bar()->pageInput()->text(), "4/5");
+    tab.expectInStep("opening and going to the fourth page");
     // The side columns know the canvas; the tab starts on the bookmarks.
     EXPECT_EQ(tab.workbench.docHolder()->sidebar()->getCanvas(), tab.canvas());
     EXPECT_EQ(tab.workbench.docHolder()->sidebarCont()->currentBar(), Sidebar::Bookmark);
@@ -92,6 +123,7 @@
     QTest::keyClick(bar->pageInput(), Qt::Key_Return);
     EXPECT_EQ(tab.canvas()->pageNavigation()->currentPage(), 2);
     EXPECT_EQ(row->pageEntry()->text(), "3/5");
+    tab.expectInStep("the steps from the status bar");
 
     // From the row into the status bar.
     QTest::mouseClick(row->control("比例缩小"), Qt::LeftButton);
@@ -108,6 +140,7 @@
     QTest::keyClicks(row->pageEntry(), "5");
     QTest::keyClick(row->pageEntry(), Qt::Key_Return);
     EXPECT_EQ(bar->pageInput()->text(), "5/5");
+    tab.expectInStep("the steps from the reading row");
 }
 
 // What a person sees after opening: the reading row's zoom entry is live (enabled, editable, in dark
@@ -127,24 +160,99 @@
 
     ReadToolCont *row = tab.reading();
     StatusBar *bar = tab.bar();
-    auto expectSwitchesShowTheCanvas = [&] {
-        const bool one = tab.canvas()->pageDisplayMode() == Canvas::OneColumn;
-        const bool continuous = tab.canvas()->readMode() == Canvas::Continuous;
-        EXPECT_EQ(row->singlePageRadio()->isChecked(), one);
-        EXPECT_EQ(row->doublePageRadio()->isChecked(), !one);
-        EXPECT_EQ(row->continuousRadio()->isChecked(), continuous);
-        EXPECT_EQ(bar->singlePageSwitch()->isChecked(), one);
-        EXPECT_EQ(bar->doublePageSwitch()->isChecked(), !one);
-        EXPECT_EQ(bar->continuousSwitch()->isChecked(), continuous);
-    };
-    expectSwitchesShowTheCanvas();
+    tab.expectInStep("opening");
     QWidget *const clicks[] = {row->continuousRadio(), bar->doublePageSwitch(), row->continuousRadio(),
                                bar->continuousSwitch(), row->singlePageRadio(), bar->continuousSwitch()};
     for (QWidget *control : clicks) {
         SCOPED_TRACE(control->toolTip().toStdString());
         QTest::mouseClick(control, Qt::LeftButton);
-        expectSwitchesShowTheCanvas();
-    }
+        tab.expectInStep("a click on a page-mode switch");
+    }
+}
+
+TEST(DocumentTabTest, PageStepsFromEitherSideMoveTheCanvasAndBothEntries)
+{
+    Tab tab;
+    ASSERT_TRUE(tab.workbench.openDocument(tab.engine->documentPath()));
+    StatusBar *bar = tab.bar();
+    ReadToolCont *row = tab.reading();
+    // One page at a time, so that a step's page does not depend on how much of it the view shows.
+    QTest::mouseClick(bar->continuousSwitch(), Qt::LeftButton);
+    ASSERT_EQ(tab.canvas()->readMode(), Canvas::OnePage);
+
+    struct Step {
+        const char *name;
+        std::function<void()> take;
+        int page;  // the canvas's page after the step, 0-based
+    };
+    const Step steps[] = {{"bar: previous on the first page", [&] { bar->onBtnPrevPage(); }, 0},
+                          {"bar: next", [&] { bar->onBtnNextPage(); }, 1},
+                          {"bar: last", [&] { bar->onBtnLastPage(); }, 4},
+                          {"bar: next on the last page", [&] { bar->onBtnNextPage(); }, 4},
+                          {"bar: previous", [&] { bar->onBtnPrevPage(); }, 3},
+                          {"bar: first", [&] { bar->onBtnFristPage(); }, 0},
+                          {"row: next", [&] { row->onBtnNextPage(); }, 1},
+                          {"row: previous", [&] { row->onBtnPrevPage(); }, 0}};
+    for (const Step &step : steps) {
+        step.take();
+        EXPECT_EQ(tab.canvas()->pageNavigation()->currentPage(), step.page) << step.name;
+        const QString shown = QString("%1/5").arg(step.page + 1);
+        EXPECT_EQ(row->pageEntry()->text(), shown) << step.name;
+        EXPECT_EQ(bar->pageInput()->text(), shown) << step.name;
+        tab.expectInStep(step.name);
+    }
+}
+
+TEST(DocumentTabTest, CanvasAndFittedZoomsShowInBothBoxes)
+{
+    Tab tab;
+    ASSERT_TRUE(tab.workbench.openDocument(tab.engine->documentPath()));
+    Canvas *canvas = tab.canvas();
+
+    // A zoom no control asked for.
+    canvas->setZoomFactor(2.0);
+    EXPECT_EQ(tab.reading()->zoomEntry()->text(), "200%");
+    EXPECT_EQ(tab.bar()->zoomLabel()->text(), "200%");
+    canvas->setZoomFactor(0.5);
+    EXPECT_EQ(tab.reading()->zoomEntry()->text(), "50%");
+    EXPECT_EQ(tab.bar()->zoomLabel()->text(), "50%");
+
+    // The fitted zoom is the canvas's to work out; the boxes follow it whichever side asked.
+    tab.bar()->onBtnFitWidth();
+    EXPECT_EQ(canvas->zoomMode(), Canvas::FitToWidth);
+    tab.expectInStep("bar: fit width");
+    tab.reading()->onBtnFitPage();
+    EXPECT_EQ(canvas->zoomMode(), Canvas::FitToPage);
+    tab.expectInStep("row: fit page");
+    tab.reading()->onBtnFitWidth();
+    EXPECT_EQ(canvas->zoomMode(), Canvas::FitToWidth);
+    tab.expectInStep("row: fit width");
+    tab.bar()->onBtnFitPage();
+    EXPECT_EQ(canvas->zoomMode(), Canvas::FitToPage);
+    tab.expectInStep("bar: fit page");
+}
+
+TEST(DocumentTabTest, OneTabsControlsLeaveAnotherTabAlone)
+{
+    Tab first;
+    ASSERT_TRUE(first.workbench.openDocument(first.engine->documentPath()));
+    // A tab installs its engine for the whole program, so the second is made once the first is open.
+    Tab second(3);
+    ASSERT_TRUE(second.workbench.openDocument(second.engine->documentPath()));
+
+    QTest::mouseClick(second.bar()->button("放大"), Qt::LeftButton);
+    QTest::mouseClick(second.bar()->doublePageSwitch(), Qt::LeftButton);
+    QTest::mouseClick(second.reading()->continuousRadio(), Qt::LeftButton);
+    second.canvas()->gotoPage(2);
+    EXPECT_EQ(second.reading()->zoomEntry()->text(), "125%");
+    EXPECT_EQ(second.reading()->pageEntry()->text(), "3/3");
+    second.expectInStep("changing the second tab");
+
+    EXPECT_EQ(first.reading()->zoomEntry()->text(), "100%");
+    EXPECT_EQ(first.reading()->pageEntry()->text(), "1/5");
+    EXPECT_EQ(first.canvas()->pageDisplayMode(), Canvas::OneColumn);
+    EXPECT_EQ(first.canvas()->readMode(), Canvas::Continuous);
+    first.expectInStep("changing the second tab, seen in the first");
 }
 
 TEST(DocumentTabTest, SearchBoxAndTabButtons)
